When two handover records carry the same ID, which older shop files can contain, the handover list shows the same cash count on both rows and adds it to the cash totals twice. The drawer was counted once, so 应有现金, 实点现金 and 差额 come out too high or too low. The count should appear on the newest of those records and be totalled once, with the other row's cash cells left empty.

The row loop in handoverTable looks up the cash count of each record with countOf.constFind(r->id), fills the three cash cells and adds the figures to the running sums. The lookup leaves the entry in countOf, so it succeeds again for any later row with the same ID. That is harmless while IDs are unique, but the store's own description of handoverRecord says that older files can hold two records with one ID, and that the newest is the one meant. For such a pair a single count of the drawer is treated as two.

Take two records with the ID JB20243795r3 and one count with 12000 fen expected, 11800 fen counted and a difference of -200 fen. Today both rows show "120.00", "118.00" and "-2.00", while expected grows to 24000 and counted to 23600. The shop appears to have held twice the cash it did. With the new lines the newest record shows those three texts, the older record keeps the three empty strings that cash starts with, and the sums stay at 12000 and 11800.

I make the lookup consume the count: takeCashCount returns the entry as an optional and erases it from the hash. The list is built from the last record to the first, so the newest record of a pair asks first, which matches the store's rule for duplicate IDs. The alternative is to keep a set of the IDs already totalled and still print the count on both rows. I reject it because the visible cells would then no longer add up to the totals, and the older row would claim a count that probably belongs to the other handover. Dropping the older record altogether would be worse, since its income figures are its own and must stay in the list.

A record without a count behaves as before: the helper returns an empty optional, the cells stay empty and nothing is added. A handover with a unique ID takes its count exactly once, so its row and its contribution to the sums do not change. If a query returns only the older record of a pair, for example because of the staff filter, that record is the only one to ask and still shows the count if one is passed in. How often such a pair actually has a count still has to be checked; it is probably rare, but a wrong cash total is hard to notice when it happens.

A test should pass two records with one ID and one count, then check that the first row has the cash texts, that the second row has three empty cash cells, and that the totals equal the single count. It should also check that both rows keep their own income figures. A third record with a different ID and its own count would confirm that taking one entry leaves the others available.

@@ -85,6 +85,22 @@
     };
     return bound(period.from) + u"  >>  "_s + bound(period.to);
 }
+
+namespace {
+
+// Hands out the count of that handover and removes it from countOf, so that a second record with
+// the same ID finds none. Empty when the handover has no count or its count was taken already.
+std::optional<CashCountRow> takeCashCount(QHash<QString, CashCountRow>& countOf, const QString& id)
+{
+    const auto it = countOf.constFind(id);
+    if (it == countOf.constEnd())
+        return std::nullopt;
+    CashCountRow count = *it;
+    countOf.erase(it);
+    return count;
+}
+
+} // namespace
 
 HandoverTable handoverTable(const QList<HandoverRecord>& records, const QList<CashCountRow>& counts)
 {
@@ -110,8 +126,10 @@
         const QString rowTotal = fixedText(g + f + c, 2);
         QStringList cash = {QString(), QString(), QString()};
         // A record without a count keeps three empty cash cells and adds nothing to the cash
-        // totals.
-        if (const auto count = countOf.constFind(r->id); count != countOf.constEnd()) {
+        // totals. Older files may hold two records with one ID: the newest comes first in this
+        // walk and takes the count, and the other one is treated as a record without a count.
+        // The drawer was counted once, so its cash is shown and totalled once.
+        if (const auto count = takeCashCount(countOf, r->id)) {
             cash = {fenText(count->expected), fenText(count->counted), fenText(count->difference)};
             expected += count->expected;
             counted += count->counted;
